The channel tests check what happens when things go well far more closely than what happens when an opening or a write is refused. The full-disk test claims every writing mode but leaves out plain replacing and both safe modes. An opening in a missing folder is tried in two modes only, and a folder given as the file in none. Please cover these refusals across the modes, along with channels used in the wrong direction. The tests should show what the caller is told and what is left on disk, because that is where saved work gets lost.

The channel tests describe success closely and failure thinly. The clearest sign is EveryWritingModeReportsAFullDiskAtItsClose. Its name and its comment promise every mode, but its local table holds only kNew, kAppend, kScratch and kTemporary. OpenMode also has kReplace, kReplaceSafely and kAppendSafely, and all three write. A regression in which a replaced file is cut short and its close still returns true would pass that test.

The safe modes matter most here. The header promises that a safe mode's target is unchanged when the close cannot complete it, and that promise is the whole reason to choose such a mode. A full disk is the ordinary way for it to be put to the test, so the case deserves a test of its own. That test has a file already standing at the target, and it checks both the contents and the inode afterwards.

Refused openings have the same kind of gap. In OpenModes, the absent file opened as kOld is checked for its false result and for a closed channel, while the present file opened as kNew is checked for the result and the file's contents. The missing folder is tried with kReplace there, and with kReplaceSafely in the safe-mode test. None of these places looks at last_channel_failure or channel_path, although the header says a refusal leaves the channel closed and has a reason.

I want one place that states what a refusal means, so I add a fixture helper, expect_refused. It checks the false result, a recorded reason, a closed channel, an empty path, and a record that is not taken. The alternative is to repeat five expectations at each site, and the present lines show how that ends: no site keeps more than two of them. The texts that explain a case, such as "an absent file is not old", become the trace of the helper, so a failure still says which case it is.

For the reason I compare against an empty error_code rather than a particular value. The header only says that it is the system's error. Which error a folder produces probably depends on the step that notices it, and pinning a guess would test an accident. This has a limit: a reason left over from an earlier failure would also satisfy the check. The full-disk case is different, because the file-size limit makes writes fail with EFBIG, so file_too_large stays the exact expectation there.

The second shared piece is a table of the writing modes, placed before the fixture. The full-disk test, the missing folder, the folder given as a file and the wrong-direction test all loop over it. A local list in each test is how three modes were missed in the first place. With a single table, a future mode needs one new row to reach all of these checks.

The numbers of the full-disk case stay as they are: 200 records of 61 bytes, line end included, come to 12200 bytes against a limit of 1024. The records change, though. Today each one is sixty x characters, so if a record were skipped after a failed write, the file would look the same as one without a gap. I number them from 1000 and pad to the same 60 bytes, which keeps the arithmetic and makes every record distinct.

That allows a further check on the files written directly. At most 1024 bytes can reach the disk, which is sixteen whole records, or 976 bytes, and 48 bytes of the seventeenth. Whatever is there must be the beginning of the full text. The header says that a file never goes on after a gap, and comparing prefixes expresses exactly that. It also holds when the file is empty or gone, so I do not have to assume how each mode buffers or cleans up.

Take kReplaceSafely on a file holding "old" and a line end. The present full-disk test never opens that mode, so it says nothing about the case. Under the new lines the child must get false from the close, with file_too_large as the reason, and the parent must then read "old" and its line end from the same inode. With no file at the target, none may appear. Once there is room again, a safe append of "more" must give both lines. A temporary file whose writing failed must be gone, as the header states for kTemporary.

The limit applies in a forked child, which affects how the checks are written. A gtest expectation that fails in the child would not reach the parent's result, so the shared body keeps returning a string that names the step that went wrong. The state of the disk is checked in the parent, because files do outlive the child. I also have the child confirm that the channel is closed after the failed close.

There is one consequence of a refused opening that is easy to overlook. open_channel closes whatever the unit had first, and keeps it. If unit 39 holds a record "kept" and is then asked to open an absent file as kOld, the opening must fail, the unit must end closed, and the first file must contain "kept" and a line end. For the safe modes this means that the target is completed by that implicit close. The new test runs this for each writing mode, since the flush or the rename is where a record could go missing.

For a folder given as the file, I put a file inside it before trying each mode. This matters for kScratch and kTemporary, whose first opening removes what stood at the name. An empty folder could be removed by a careless deletion without much notice, while a folder with contents makes both the refusal and the survival of those contents visible. The missing folder gets the same loop, plus a check that no attempt created it.

Using a channel in the wrong direction should be harmless as well as refused. A read on a writing channel must return kError, and the next record must still follow the first, so the file ends as "first" and "second". In the other direction, a refused write between two reads must not move the reading position. The list functions sit on the same channels, so they get the same treatment: a refused read_numbers reports kError with 0 items and leaves both targets at kUnread. On a closed channel it is an error too, and I check that beside the existing read_record case.

Everything expected here comes from the header's wording or from checks that already stand, so no engine code has to change. I leave one question out on purpose: whether a failed safe close also clears its temporary file away. The header promises only the unchanged target for that case, and the tests should not claim more than it does. The only new include is system_error, for the error_code that the helper names directly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using namespace qorv::core;
+
+struct NamedMode {
+  const char* name;
+  OpenMode mode;
+};
+// Every mode that writes, with the name a failing check shows. kOld is the only mode left out.
+constexpr NamedMode kWritingModes[] = {
+    {"new", OpenMode::kNew}, {"replace", OpenMode::kReplace}, {"append", OpenMode::kAppend},
+    {"replace-safely", OpenMode::kReplaceSafely}, {"append-safely", OpenMode::kAppendSafely},
+    {"scratch", OpenMode::kScratch}, {"temporary", OpenMode::kTemporary}};
 
 // Adds a scratch folder to the engine fixture for the files the channel tests create.
 class ChannelsTest : public qorv::testing::EngineTest {
@@ -60,6 +71,33 @@
     std::string r;
     while (read_record(unit, r) == ReadStatus::kOk) out.push_back(r);
     return out;
+  }
+
+  // Tries an opening that must fail and checks all that a refusal promises: a reason, and a
+  // closed channel that names no file and takes no record.
+  static void expect_refused(int unit, const fs::path& p, OpenMode mode, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(open_channel(unit, p, mode));
+    EXPECT_NE(last_channel_failure(), std::error_code()) << "a refusal has a reason";
+    EXPECT_FALSE(channel_is_open(unit));
+    EXPECT_TRUE(channel_path(unit).empty());
+    EXPECT_FALSE(write_record(unit, "lost"));
+  }
+  // Record i of the full-disk tests: always 60 bytes, and numbered so that a skipped one shows.
+  static std::string numbered_record(int i) { return std::to_string(1000 + i) + std::string(56, 'x'); }
+  // With a 1024-byte limit, 200 records of 61 bytes each (12200 bytes) cannot fit. Returns an
+  // empty string only if the close reports the failure with file_too_large, and otherwise names
+  // the step that went wrong.
+  static std::string overfill(const fs::path& p, OpenMode mode) {
+    return zv_test::with_file_size_limit(1024, [&]() -> std::string {
+      if (!open_channel(20, p, mode)) return "not opened";
+      for (int i = 0; i < 200; ++i) write_record(20, numbered_record(i));
+      if (close_channel(20)) return "the close said the file was whole";
+      // The reason must be the file-too-large error itself, not just any failure.
+      if (last_channel_failure() != std::errc::file_too_large) return "reason " + last_channel_failure().message();
+      if (channel_is_open(20)) return "the channel is still open";
+      return "";
+    });
   }
 
   zv_test::ScratchFolder dir_{"zv-channels"};
@@ -102,12 +140,11 @@
 
 TEST_F(ChannelsTest, OpenModes) {
   const fs::path p = file("data.txt");
-  EXPECT_FALSE(open_channel(9, p, OpenMode::kOld)) << "an absent file is not old";
-  EXPECT_FALSE(channel_is_open(9));
+  expect_refused(9, p, OpenMode::kOld, "an absent file is not old");
 
   put(p, "old\n");
   // kNew fails on a file that exists and must leave its contents untouched.
-  EXPECT_FALSE(open_channel(9, p, OpenMode::kNew)) << "a present file is not new";
+  expect_refused(9, p, OpenMode::kNew, "a present file is not new");
   EXPECT_EQ(bytes(p), "old\n");
 
   ASSERT_TRUE(open_channel(9, p, OpenMode::kAppend));
@@ -132,7 +169,32 @@
   EXPECT_FALSE(channel_is_open(10));
 
   // Opening fails when the folder does not exist; no folder is created.
-  EXPECT_FALSE(open_channel(10, dir_ / "missing-folder" / "x.txt", OpenMode::kReplace));
+  const fs::path missing = dir_ / "missing-folder";
+  expect_refused(10, missing / "x.txt", OpenMode::kOld, "old");
+  for (const NamedMode& m : kWritingModes) expect_refused(10, missing / "x.txt", m.mode, m.name);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The folder holds a file, so an attempt that cleared the name for itself would show.
+TEST_F(ChannelsTest, AFolderIsRefusedInEveryMode) {
+  const fs::path folder = file("folder");
+  fs::create_directory(folder);
+  put(folder / "kept.txt", "kept\n");
+  expect_refused(10, folder, OpenMode::kOld, "old");
+  for (const NamedMode& m : kWritingModes) expect_refused(10, folder, m.mode, m.name);
+  EXPECT_EQ(bytes(folder / "kept.txt"), "kept\n");
+}
+
+// The channel's earlier file is closed and kept before the new opening is tried, so a refusal
+// loses none of its records; a safe mode's target is completed by that close.
+TEST_F(ChannelsTest, ARefusedOpeningStillKeepsWhatTheChannelHad) {
+  for (const NamedMode& m : kWritingModes) {
+    const fs::path p = file(std::string(m.name) + ".txt");
+    ASSERT_TRUE(open_channel(39, p, m.mode)) << m.name;
+    EXPECT_TRUE(write_record(39, "kept"));
+    expect_refused(39, file("absent.txt"), OpenMode::kOld, m.name);
+    EXPECT_EQ(bytes(p), "kept\n") << m.name;
+  }
 }
 
 // In the safe modes the records go elsewhere until the close, and the named file changes only when
@@ -168,8 +230,8 @@
   EXPECT_EQ(fs::directory_iterator(dir_)->path(), p) << "no temporary file is left behind";
 
   // A failed safe open must not leave the channel marked open.
-  EXPECT_FALSE(open_channel(9, dir_ / "missing-folder" / "x.OUT", OpenMode::kReplaceSafely));
-  EXPECT_FALSE(channel_is_open(9));
+  expect_refused(9, dir_ / "missing-folder" / "x.OUT", OpenMode::kReplaceSafely, "replace safely");
+  expect_refused(9, dir_ / "missing-folder" / "x.OUT", OpenMode::kAppendSafely, "append safely");
 }
 
 // A scratch file is made once: later uses rewrite the same file, a close ends it at what
@@ -236,30 +298,40 @@
   EXPECT_TRUE(fs::is_empty(dir_)) << "the reset deletes the scratch files";
 }
 
-// A file system with little room left: a channel that writes its file directly reports
-// the failed writing at its close, in every mode, and says why.
+// A file system with little room left: a channel reports the failed writing at its close, in
+// every mode, and says why.
 TEST_F(ChannelsTest, EveryWritingModeReportsAFullDiskAtItsClose) {
-  const struct {
-    const char* name;
-    OpenMode mode;
-  } modes[] = {{"new", OpenMode::kNew}, {"append", OpenMode::kAppend}, {"scratch", OpenMode::kScratch},
-               {"temporary", OpenMode::kTemporary}};
-  for (const auto& m : modes) {
+  std::string whole;
+  for (int i = 0; i < 200; ++i) whole += numbered_record(i) + "\n";
+  for (const NamedMode& m : kWritingModes) {
     SCOPED_TRACE(m.name);
     const fs::path path = file(std::string(m.name) + ".txt");
-    // With a 1024-byte limit, 200 records of 61 bytes each (12200 bytes) cannot fit. The lambda
-    // returns an empty string only if the close reports the failure with file_too_large, and
-    // otherwise names the step that went wrong.
-    const std::string said = zv_test::with_file_size_limit(1024, [&]() -> std::string {
-      if (!open_channel(20, path, m.mode)) return "not opened";
-      for (int i = 0; i < 200; ++i) write_record(20, std::string(60, 'x'));
-      if (close_channel(20)) return "the close said the file was whole";
-      // The reason must be the file-too-large error itself, not just any failure.
-      if (last_channel_failure() != std::errc::file_too_large) return "reason " + last_channel_failure().message();
-      return "";
-    });
-    EXPECT_EQ(said, "");
-  }
+    EXPECT_EQ(overfill(path, m.mode), "");
+    // Whatever reached the disk is the beginning of the records, with none skipped.
+    EXPECT_TRUE(whole.starts_with(bytes(path)));
+  }
+  EXPECT_FALSE(fs::exists(file("temporary.txt"))) << "an incomplete temporary file is deleted";
+}
+
+// The promise of the safe modes when it counts: a file that cannot be completed never takes the
+// place of the one that stands, nor appears where none stood.
+TEST_F(ChannelsTest, AFullDiskLeavesTheTargetOfASafeModeAsItWas) {
+  const fs::path present = file("present.OUT"), absent = file("absent.OUT");
+  put(present, "old\n");
+  const ino_t before = ino(present);
+  for (const OpenMode mode : {OpenMode::kReplaceSafely, OpenMode::kAppendSafely}) {
+    SCOPED_TRACE(mode == OpenMode::kReplaceSafely ? "replace safely" : "append safely");
+    EXPECT_EQ(overfill(present, mode), "");
+    EXPECT_EQ(bytes(present), "old\n");
+    EXPECT_EQ(ino(present), before);
+    EXPECT_EQ(overfill(absent, mode), "");
+    EXPECT_FALSE(fs::exists(absent));
+  }
+  // With room again, the same file takes its new records.
+  ASSERT_TRUE(open_channel(10, present, OpenMode::kAppendSafely));
+  EXPECT_TRUE(write_record(10, "more"));
+  EXPECT_TRUE(close_channel(10));
+  EXPECT_EQ(bytes(present), "old\nmore\n");
 }
 
 TEST_F(ChannelsTest, ClosedChannelTakesNothingAndCreatesNoFile) {
@@ -274,11 +346,40 @@
   std::string r;
   // Reading a closed channel is an error, not an end of file.
   EXPECT_EQ(read_record(55, r), ReadStatus::kError);
+  // A list read says the same, and leaves its target alone.
+  std::vector<double> v(1, -1.0);
+  EXPECT_EQ(read_numbers(55, v).status, ListStatus::kError);
+  EXPECT_EQ(v[0], -1.0);
   fs::current_path(old_cwd);
 
   EXPECT_TRUE(fs::is_empty(dir_));
   // A closed channel reports no path.
   EXPECT_TRUE(channel_path(55).empty());
+}
+
+// A channel reads or writes, never both, and a refused call does not disturb the one it is for.
+TEST_F(ChannelsTest, AChannelWorksInOneDirectionOnly) {
+  std::string r;
+  for (const NamedMode& m : kWritingModes) {
+    SCOPED_TRACE(m.name);
+    const fs::path p = file(std::string(m.name) + ".txt");
+    ASSERT_TRUE(open_channel(57, p, m.mode));
+    EXPECT_TRUE(write_record(57, "first"));
+    EXPECT_EQ(read_record(57, r), ReadStatus::kError);
+    EXPECT_TRUE(write_record(57, "second"));
+    EXPECT_TRUE(close_channel(57));
+    EXPECT_EQ(bytes(p), "first\nsecond\n");
+  }
+
+  const fs::path in = file("in.txt");
+  put(in, "one\ntwo\n");
+  ASSERT_TRUE(open_channel(8, in, OpenMode::kOld));
+  EXPECT_EQ(read_record(8, r), ReadStatus::kOk);
+  EXPECT_EQ(r, "one");
+  EXPECT_FALSE(write_record(8, "x"));
+  // The refused write neither moved the reading position nor reached the file.
+  EXPECT_EQ(records(8), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(bytes(in), "one\ntwo\n");
 }
 
 TEST_F(ChannelsTest, ResetClosesEveryChannel) {
@@ -362,6 +463,25 @@
   EXPECT_EQ(c[0], kUnread);
 }
 
+// The list statements refuse a channel open the other way as the record calls do.
+TEST_F(ChannelsTest, ListStatementsFailOnAChannelOpenTheOtherWay) {
+  const fs::path p = file("list.dat");
+  std::vector<double> v(2, kUnread);
+  ASSERT_TRUE(open_channel(66, p, OpenMode::kReplace));
+  const ListReadResult refused = read_numbers(66, v);
+  EXPECT_EQ(refused.status, ListStatus::kError);
+  EXPECT_EQ(refused.items, 0);
+  EXPECT_EQ(v, (std::vector<double>{kUnread, kUnread}));
+  EXPECT_TRUE(write_list(66, std::vector<ListValue>{1.0, 2}));
+  EXPECT_TRUE(close_channel(66));
+
+  ASSERT_TRUE(open_channel(66, p, OpenMode::kOld));
+  EXPECT_FALSE(write_list(66, std::vector<ListValue>{3.0}));
+  EXPECT_EQ(read_numbers(66, v).status, ListStatus::kOk);
+  EXPECT_EQ(v, (std::vector<double>{1, 2}));
+  EXPECT_EQ(bytes(p), " 1 2\n");
+}
+
 TEST_F(ChannelsTest, TextAndIntegerItems) {
   std::string name = "keep", quoted, path;
   int n = 0, m = 9;
